When `right_operand_for` solves `Vorn` for its right operand, it refuses a logarithm whose imaginary part is π, although negative real operands have exactly that logarithm. It should return the negative real operand there, tolerating rounding just above π, so that those joins can be found.

For `Vorn`, `right_operand_for` computes w = e^left − t and needs the b whose principal logarithm is w. The present test accepts w only when |Im w| is strictly below `kPi`. The comment beside it says that Im ln b lies in (−π, π], so the upper edge is a legitimate value that the strict bound excludes. That edge is where ln b falls for every negative real b with a +0 imaginary part, so these operands are lost, or kept only when rounding happens to leave Im w slightly under π.

Changing `<` to `<=` would not be enough. Im w comes out of an exponential and a subtraction, so it can land a few units in the last place above `kPi`. Evaluating `cx::exp(w)` there would also give a b just below the negative real axis, whose principal logarithm has an imaginary part near −π, and composing the join would miss t by about 2π. On the edge I therefore return −e^(Re w) with an imaginary part of exactly +0.0, which keeps b on the +π side. The slack above `kPi` is 1e-12, which is wide compared with rounding for moderate e^left and still negligible as an error in the composed value.

Take left = ln π + iπ/2 and t = 0. Then e^left is iπ up to rounding and w is about 0 + iπ. If Im w equals `kPi` or rounds just above it, the present code gives no operand, while the new code gives b ≈ −1, and e^left − ln(−1) is 0 as required. For left = 2 + 2i and t = 0.3, Im w is about 6.72, so both versions give nothing, which an existing test expects.

Inside the strip the result is still `cx::exp(w)`. The lower edge stays refused because −π is outside the half-open range, and a NaN imaginary part fails every comparison and also gives nothing. Callers will notice that they now get an operand on the upper edge, so a search may find joins it misses today; `right_operand_for` is approximate by contract and its joins are confirmed by exact composition. A test should pin the example above to b near −1, compose it back to t, and check that an Im w near −π or clearly above π is still refused.

@@ -25,6 +25,18 @@
 
 Complex minus(Complex u, Complex v) { return {u.re - v.re, u.im - v.im}; }
 Complex plus(Complex u, Complex v) { return {u.re + v.re, u.im + v.im}; }
+
+// How far above π rounding may carry an imaginary part that stands for π itself.
+constexpr double kEdgeSlack = 1e-12;
+
+// The b whose principal logarithm is w. Im ln b lies in (−π, π], so a w outside that strip has none.
+std::optional<Complex> inverse_ln(Complex w) {
+    if (std::fabs(w.im) < kPi) return cx::exp(w);
+    // On the upper edge b is a negative real. Its imaginary part is set to +0 because e^w could
+    // fall just below the axis, where the logarithm jumps to −π.
+    if (w.im >= kPi && w.im <= kPi + kEdgeSlack) return Complex{-std::exp(w.re), 0.0};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,11 +67,7 @@
         case op_ids::Vorn: {
             // ln b = e^a − t, which the principal logarithm returns only
             // inside its strip.
-            const Complex w = minus(cx::exp(left), t);
-            // Im ln b lies in (−π, π], so a w outside that strip has no b whose principal
-            // logarithm is w; the bound here is strict.
-            if (!(std::fabs(w.im) < kPi)) return std::nullopt;
-            return cx::exp(w);
+            return inverse_ln(minus(cx::exp(left), t));
         }
         default: return std::nullopt;
     }
